The code that turns numbers into block bytes and back repeats the byte width of each value by hand: once for the local array, once for the conversion and once for the block buffer. The block heads repeat their offsets and lengths in the same way. If one of these numbers is wrong, the code still compiles and produces a damaged file. Please rework this code so that the stored width follows from the type of the value, and a mismatch cannot slip through. The bytes written, the values read and the public interface must stay as they are.

The methods that write and read numbers all follow one pattern. `WriteLongint` declares `b[4]`, calls `PutLE` with 4 and then calls `Append` with 4. `WriteSmallint` and `WriteWord` do the same with 2, and `WriteDouble` does it with 8. The readers mirror this with `Take` and `GetLE`. Each width therefore stands in three places per method, and `WriteSingle`, `WriteDouble`, `ReadSingle` and `ReadDouble` repeat it once more in their `memcpy` calls.

Nothing ties these numbers together. `PutLE` takes a `std::uint64_t` and an `int n`, so it accepts any value with any count. If someone copies `WriteSmallint` for a four-byte type and leaves a 2 in the `PutLE` call, the code compiles, and two uninitialised bytes go into the block. The present numbers are all correct, so this is a weakness of the structure and not a wrong result today.

The block heads have the same problem. `WriteBlock` fills `head[4]` at offsets 0 and 2 and passes a literal 4 to `Deflate`. `storeBufStream` fills `head[8]` at offsets 0 and 4 and inserts `head + 8`. `restoreBufStream` has to agree with it through its own 8, 4, `+ 4` and another 8. The writing and the reading side of that layout share no declaration at all.

I want the type to be the only statement of the width. `PutLE` and `GetLE` become templates on the value type. They move the bits of the value through an unsigned integer of the same size, which `TBitsOfSize` selects. That template is defined for 2, 4 and 8 bytes only, so a one-byte type or a `long double` of another size does not compile. This suits a format in which these methods store no other widths.

On the writing side I add `Encode`, which takes one or more values and returns a `std::array` whose length is the sum of their sizes. Each writer then appends `b.data()` with `b.size()`, and there is no number left to get wrong. Because `Encode` places several values one after the other, it also builds the two block heads without any offsets. The fold expressions need C++17, which the class already relies on through the `std::optional` and the inline static member in `TOutputFile`.

On the reading side a small struct, `TStored<T>`, holds exactly `sizeof(T)` bytes and converts them with `Value()`. The reader names its type once, hands the array to `Take` and returns the result. I considered a member template that would do all of this in one call, but it would have to be declared in the class, and the header does not need to change for this. `Take` and `Append` are private, so the free helpers deal with bytes only and the members keep making those two calls.

Another option would be to copy the value straight into the buffer with `memcpy`, since the usual machines are little-endian. That would be shorter, but it would make the file layout depend on the host. The present shifts do not have that dependency, so I keep them. The loop in the new `PutLE` still emits the lowest byte first, and the one in `GetLE` still starts from the highest.

The signed types deserve a check. Today `WriteSmallint(-2)` casts to `std::uint16_t`, which gives 0xFFFE, and stores FE FF. Under the new code `memcpy` puts the same two's complement bits into a `std::uint16_t`, and the loop again produces FE FF. Reading these two bytes gives 0xFFFE in both versions. The present code reaches -2 with a cast from the 64-bit value, and the new code reaches it by copying the 16 bits back.

A block head works out the same way. For a block of type 20 with a payload of 8 bytes, `WriteBlock` now writes 14 00 at offset 0 and 08 00 at offset 2. `Encode` receives two `TFileHeadField` values, 20 and 8, and returns the four bytes 14 00 08 00. The head for the block buffer uses `TBufHeadField`, so the same block gives 14 00 00 00 08 00 00 00 before and after.

Naming the two head field types has a second use. The length check in `WriteBlock` protects the 16-bit size field only as long as `kDataFileMaxPayload` fits into that field. I state this as a `static_assert` next to the alias, so a larger limit would stop the build. For the floating-point types another assertion fixes `float` at 4 bytes and `double` at 8, because their stored width now comes from `sizeof`.

`ReadBlock` needs some care. It reads the type and the size with two separate `Inflate` calls, and it sets `FBlockType` between them. Reading the whole head at once would look tidier, but when a stream breaks off between the two fields, `FBlockType` would keep its previous value instead of the new one. I keep the two calls and only replace the shared array by a `TStored` for one field, which is used twice.

`WriteExtended` now calls `WriteDouble` and then `WriteWord(0)`. `Encode(v, std::uint16_t{0})` gives the same ten bytes in one `Append`. The explicit type matters here, because a plain 0 would be an `int` and would add four bytes. `ReadExtended` stays as two reads, so a block that ends right after the double still returns the double.

In `storeBufStream` the expression `BufStream.size() & 0xFFFF` stays as it is, since the stored layout is not up for change here. In `restoreBufStream` the mask on the type goes away, because the cast to `std::uint16_t` keeps the same low 16 bits. The order of the checks and the point at which `pos` moves stay the same, so a short payload still leaves `pos` behind the head.

The tests should pin bytes as well as round trips, because a writer and a reader that are wrong in the same way would still agree. After a few writes, `Block()` can be compared with literal bytes: FE FF for `WriteSmallint(-2)`, and 00 00 00 00 00 00 04 40 00 00 for `WriteExtended(2.5)`. The output of `storeBufStream` can be checked against the eight head bytes above. The existing expectations, 2.5 from `ReadExtended` and 0 from `ReadLongint` past the payload, have to hold unchanged.

@@ -10,12 +10,16 @@
 #include "sillek/datafile/uDataFile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace sillek {
 
@@ -24,15 +28,67 @@
 
 constexpr std::size_t kIoChunk = 1 << 18;
 
-// Stores the low n bytes of v, lowest first: 0x1234 with n = 2 becomes 34 12.
-void PutLE(std::uint8_t* p, std::uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-std::uint64_t GetLE(const std::uint8_t* p, int n) {
-  std::uint64_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+// The unsigned integer that carries the bits of an N-byte value. Only the widths that are stored
+// have one, so a value of any other width does not compile.
+template <std::size_t N>
+struct TBitsOfSize;
+template <>
+struct TBitsOfSize<2> {
+  using Type = std::uint16_t;
+};
+template <>
+struct TBitsOfSize<4> {
+  using Type = std::uint32_t;
+};
+template <>
+struct TBitsOfSize<8> {
+  using Type = std::uint64_t;
+};
+template <typename T>
+using TBits = typename TBitsOfSize<sizeof(T)>::Type;
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "The stored width of a value is its sizeof");
+
+// Stores v in sizeof(T) bytes, lowest first: the 16-bit 0x1234 becomes 34 12.
+template <typename T>
+void PutLE(std::uint8_t* p, T v) {
+  static_assert(std::is_arithmetic_v<T>, "Only numbers have a stored form");
+  TBits<T> u;
+  std::memcpy(&u, &v, sizeof u);
+  for (std::size_t i = 0; i < sizeof u; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+template <typename T>
+T GetLE(const std::uint8_t* p) {
+  TBits<T> u = 0;
+  for (std::size_t i = sizeof u; i-- > 0;) u = static_cast<TBits<T>>((u << 8) | p[i]);
+  T v;
+  std::memcpy(&v, &u, sizeof v);
   return v;
 }
+
+// The stored forms of the values, one after the other. The types of the arguments decide the
+// length, so a constant needs an explicit type.
+template <typename... Ts>
+std::array<std::uint8_t, (sizeof(Ts) + ...)> Encode(Ts... vs) {
+  std::array<std::uint8_t, (sizeof(Ts) + ...)> b;
+  std::uint8_t* p = b.data();
+  ((PutLE(p, vs), p += sizeof(Ts)), ...);
+  return b;
+}
+
+// The bytes of one stored T, to be filled by a reader and then converted.
+template <typename T>
+struct TStored {
+  std::uint8_t b[sizeof(T)];
+  T Value() const { return GetLE<T>(b); }
+};
+
+// A block head is the type and then the payload size, both in the same width: 16 bits in the
+// file, 32 bits in a stored block buffer.
+using TFileHeadField = std::uint16_t;
+using TBufHeadField = std::uint32_t;
+static_assert(kDataFileMaxPayload <= std::numeric_limits<TFileHeadField>::max(),
+              "The size field must hold the largest payload");
 }  // namespace
 
 void SetDataFileInternalVariant(bool on) { gInternalVariant = on; }
@@ -108,37 +164,28 @@
 }
 
 void TDataFile::WriteLongint(std::int32_t v) {
-  std::uint8_t b[4];
-  PutLE(b, static_cast<std::uint32_t>(v), 4);
-  Append(b, 4);
+  const auto b = Encode(v);
+  Append(b.data(), b.size());
 }
 void TDataFile::WriteSmallint(std::int16_t v) {
-  std::uint8_t b[2];
-  PutLE(b, static_cast<std::uint16_t>(v), 2);
-  Append(b, 2);
+  const auto b = Encode(v);
+  Append(b.data(), b.size());
 }
 void TDataFile::WriteWord(std::uint16_t v) {
-  std::uint8_t b[2];
-  PutLE(b, v, 2);
-  Append(b, 2);
+  const auto b = Encode(v);
+  Append(b.data(), b.size());
 }
 void TDataFile::WriteSingle(float v) {
-  std::uint32_t u;
-  std::memcpy(&u, &v, 4);
-  std::uint8_t b[4];
-  PutLE(b, u, 4);
-  Append(b, 4);
+  const auto b = Encode(v);
+  Append(b.data(), b.size());
 }
 void TDataFile::WriteDouble(double v) {
-  std::uint64_t u;
-  std::memcpy(&u, &v, 8);
-  std::uint8_t b[8];
-  PutLE(b, u, 8);
-  Append(b, 8);
+  const auto b = Encode(v);
+  Append(b.data(), b.size());
 }
 void TDataFile::WriteExtended(double v) {
-  WriteDouble(v);
-  WriteWord(0);
+  const auto b = Encode(v, std::uint16_t{0});
+  Append(b.data(), b.size());
 }
 void TDataFile::WriteString(const std::string& s) {
   // The count is a 16-bit word, so a longer text is cut to what the count can express.
@@ -170,10 +217,8 @@
   // each block after it.
   if (BufStream.size() > kDataFileMaxPayload)
     throw std::length_error("Data block of " + std::to_string(BufStream.size()) + " bytes in " + FFileName);
-  std::uint8_t head[4];
-  PutLE(head, FBlockType, 2);
-  PutLE(head + 2, BufStream.size(), 2);
-  Deflate(head, 4, Z_NO_FLUSH);
+  const auto head = Encode(static_cast<TFileHeadField>(FBlockType), static_cast<TFileHeadField>(BufStream.size()));
+  Deflate(head.data(), head.size(), Z_NO_FLUSH);
   Deflate(BufStream.data(), BufStream.size(), Z_NO_FLUSH);
   // The type stays set, so further writes followed by WriteBlock give another block of the same
   // type.
@@ -233,12 +278,12 @@
 bool TDataFile::ReadBlock() {
   BufStream.clear();
   FBlockPos = 0;
-  std::uint8_t head[4];
+  TStored<TFileHeadField> field;
   // A clean end of the stream shows up here, where the next block's type would begin.
-  if (!Inflate(head, 2)) return false;
-  FBlockType = static_cast<std::uint16_t>(GetLE(head, 2));
-  if (!Inflate(head + 2, 2)) return false;
-  const std::size_t size = GetLE(head + 2, 2);
+  if (!Inflate(field.b, sizeof field.b)) return false;
+  FBlockType = field.Value();
+  if (!Inflate(field.b, sizeof field.b)) return false;
+  const std::size_t size = field.Value();
   BufStream.resize(size);
   if (size != 0 && !Inflate(BufStream.data(), size)) {
     BufStream.clear();
@@ -268,35 +313,29 @@
 }
 
 std::int32_t TDataFile::ReadLongint() {
-  std::uint8_t b[4];
-  Take(b, 4);
-  return static_cast<std::int32_t>(GetLE(b, 4));
+  TStored<std::int32_t> s;
+  Take(s.b, sizeof s.b);
+  return s.Value();
 }
 std::int16_t TDataFile::ReadSmallint() {
-  std::uint8_t b[2];
-  Take(b, 2);
-  return static_cast<std::int16_t>(GetLE(b, 2));
+  TStored<std::int16_t> s;
+  Take(s.b, sizeof s.b);
+  return s.Value();
 }
 std::uint16_t TDataFile::ReadWord() {
-  std::uint8_t b[2];
-  Take(b, 2);
-  return static_cast<std::uint16_t>(GetLE(b, 2));
+  TStored<std::uint16_t> s;
+  Take(s.b, sizeof s.b);
+  return s.Value();
 }
 float TDataFile::ReadSingle() {
-  std::uint8_t b[4];
-  Take(b, 4);
-  const auto u = static_cast<std::uint32_t>(GetLE(b, 4));
-  float v;
-  std::memcpy(&v, &u, 4);
-  return v;
+  TStored<float> s;
+  Take(s.b, sizeof s.b);
+  return s.Value();
 }
 double TDataFile::ReadDouble() {
-  std::uint8_t b[8];
-  Take(b, 8);
-  const std::uint64_t u = GetLE(b, 8);
-  double v;
-  std::memcpy(&v, &u, 8);
-  return v;
+  TStored<double> s;
+  Take(s.b, sizeof s.b);
+  return s.Value();
 }
 double TDataFile::ReadExtended() {
   const double v = ReadDouble();
@@ -326,19 +365,20 @@
 
 void TDataFile::storeBufStream(std::vector<std::uint8_t>& stream) const {
   if (BufStream.empty()) return;
-  std::uint8_t head[8];
-  PutLE(head, FBlockType, 4);
-  PutLE(head + 4, BufStream.size() & 0xFFFF, 4);
-  stream.insert(stream.end(), head, head + 8);
+  const auto head =
+      Encode(static_cast<TBufHeadField>(FBlockType), static_cast<TBufHeadField>(BufStream.size() & 0xFFFF));
+  stream.insert(stream.end(), head.begin(), head.end());
   stream.insert(stream.end(), BufStream.begin(), BufStream.end());
 }
 
 bool TDataFile::restoreBufStream(const std::vector<std::uint8_t>& stream, std::size_t& pos) {
+  constexpr std::size_t kField = sizeof(TBufHeadField);
   // Testing pos first keeps the unsigned subtraction from wrapping around.
-  if (pos > stream.size() || stream.size() - pos < 8) return false;
-  NewBlock(static_cast<std::uint16_t>(GetLE(stream.data() + pos, 4) & 0xFFFF));
-  const std::size_t size = GetLE(stream.data() + pos + 4, 4);
-  pos += 8;
+  if (pos > stream.size() || stream.size() - pos < 2 * kField) return false;
+  // The cast keeps the low 16 bits of the stored type.
+  NewBlock(static_cast<std::uint16_t>(GetLE<TBufHeadField>(stream.data() + pos)));
+  const std::size_t size = GetLE<TBufHeadField>(stream.data() + pos + kField);
+  pos += 2 * kField;
   // On a short payload pos has already passed the 8-byte head and the block is left empty.
   if (stream.size() - pos < size) return false;
   Append(stream.data() + pos, size);
